The fit table of the I-V dock lists each fit's title and parameters, but nothing about the points behind them. Two linear fits of one series over different regions of interest carry the same ", lin" suffix, and a conductance from two points looks as trustworthy as one from twenty. Let the user hover a fit's cells in the table and read how many points it used, the voltages they span, how many non-finite points were left out, if any, and how well the model follows the points. Titles, parameters and the lab book entry should stay as they are.

Both `onFitted` overloads give `addFit` three things: a suffix, a curve style and the parameters. For a line the suffix is always ", lin", and for a sigmoid it is what `fitLabel` makes of ", sig", so the only extra information is whether the sigmoid converged. The number of points, the voltages they cover and the quality of the match are not passed on. Yet the region of interest exists so that a user can fit different parts of one series, and those are exactly the fits that the table cannot tell apart.

The missing facts are already at hand when `onFitted` runs. `DataFitter` keeps its own copy of the points and offers `count()`, `xMin()`, `xMax()` and `skippedCount()`, plus `xs()` and `ys()` for computing residuals. I read from the fitter and not from the last series, because the series can gain points while a fit runs and because it ignores the region of interest. The fitter's copy is also what `fittedCurve` uses for the extent of the drawn curve, so the tooltip and the curve agree on the voltages.

I choose a tooltip over more columns or a longer title. The parameters handed to `addFit` are also kept for the CSV export, and the titles are probably exported and shown in the legend too. An extra parameter or suffix would therefore alter files that people may already process. A tooltip on the cells adds the information without touching any of that. `addFit` is declared in the header, so I leave its signature alone and set the tooltip right after it returns.

At that point `fitRows` has moved past the new fit, whose names and values should occupy the two rows just above it. `describeFit` therefore covers rows `end - 2` and `end - 1`, and it skips cells without an item, since the cell beside the parameter names probably has none. I expect the tooltips to disappear with their items when the table is cleared, so no separate cleanup is needed.

For quality I use R squared, one minus the residual sum of squares over the total sum of squares. It has no unit, so it does not matter whether the currents are in pA or nA, and it works for both models through `IFitModel::value`. If all currents are equal there is no variance to explain. I compare the smallest and largest current instead of testing the total against zero, because rounding in the mean could leave a tiny positive total and a meaningless ratio. In that case the R squared line is left out, and the same check covers a fitter with no points.

Take four points at -80, -40, 0 and 40 mV with currents of -80, -40, 0 and 60 pA. Today the fit shows up with its ", lin" suffix and its parameters only. With the new tooltip, and assuming the linear fitter does ordinary least squares, its cells say that it was fitted to 4 points from -80 mV to 40 mV, with an R squared of 0.9888. If the region keeps only the first three points, the suffix is the same, but the tooltip says 3 points ending at 0 V and an R squared of 1.0000.

One timing limit remains. If a second fit loads new points before the first fit's queued result is handled, the tooltip describes the newer points. `fittedCurve` reads the same fitter and already has that limit for the curve's extent, so the two stay consistent, and I leave the hand-over as it is.

A test should fit a series with and without a region of interest and check the count and the voltages in the tooltip of each values row. It should also cover a flat series, which must give no R squared line, and a series with a NaN current, which must report one point left out. Finally it should check that the cell texts and the exported CSV are unchanged.

@@ -4,8 +4,8 @@
  * then copies the channel's record, opens a new series when a start is pending, and refills the
  * last series from that record. A fit loads the last series into a fitter, whose `fitted` signal
  * comes back queued to `onFitted`; that adds a fit curve and writes its parameters into the fit
- * table. Each series keeps its points in the order the levels were first met, for fits and export,
- * plus a copy sorted by voltage for the plot.
+ * table, whose tooltips say which points it rests on. Each series keeps its points in the order the
+ * levels were first met, for fits and export, plus a copy sorted by voltage for the plot.
  */
 #include "analysis/ivgraph/ivgraphwidget.h"
 
@@ -43,6 +43,42 @@
 // A measurement with no prefix, for fit parameters already multiplied into the bare unit.
 kv4cl::Measurement_t bare(double value, const char* unit) {
     return {value, kv4cl::UnitPfxNone, unit};
+}
+
+// The share of the variance of the fitter's points that the model explains, 1 for a model through
+// all of them; NaN when the currents are all equal, which leaves nothing to explain.
+double rSquared(const DataFitter& fitter, const IFitModel& model) {
+    const QList<double>& xs = fitter.xs();
+    const QList<double>& ys = fitter.ys();
+    const auto [lowest, highest] = std::minmax_element(ys.begin(), ys.end());
+    if (ys.isEmpty() || *lowest == *highest) return std::nan("");
+    const double mean = std::accumulate(ys.begin(), ys.end(), 0.0) / double(ys.size());
+    double residuals = 0.0, total = 0.0;
+    for (int i = 0; i < ys.size(); i++) {
+        residuals += std::pow(ys[i] - model.value(xs[i]), 2);
+        total += std::pow(ys[i] - mean, 2);
+    }
+    return 1.0 - residuals / total;
+}
+
+// What a fit rests on: its points, the voltages they span and how well the model follows them.
+QString fitBasis(const DataFitter& fitter, const IFitModel& model, double voltageMultiplier) {
+    QString text = QString("Fitted to %1 points from %2 to %3")
+                       .arg(fitter.count())
+                       .arg(resultText(bare(fitter.xMin() * voltageMultiplier, "V")),
+                            resultText(bare(fitter.xMax() * voltageMultiplier, "V")));
+    if (fitter.skippedCount() > 0)
+        text += QString("\nNon-finite points left out: %1").arg(fitter.skippedCount());
+    const double quality = rSquared(fitter, model);
+    if (std::isfinite(quality)) text += QString("\nR squared: %1").arg(quality, 0, 'f', 4);
+    return text;
+}
+
+// Puts `text` as tooltip on the cells of the fit whose two table rows end just before row `end`.
+void describeFit(QTableWidget* table, int end, const QString& text) {
+    for (int row = end - 2; row < end; row++)
+        for (int column = 0; column < table->columnCount(); column++)
+            if (QTableWidgetItem* item = table->item(row, column)) item->setToolTip(text);
 }
 
 // The buddy ties the label to its control, for focus and accessibility.
@@ -395,6 +431,7 @@
     // whether it exists.
     const bool valid = std::isfinite(parameters[2].value.value);
     Series& fit = addFit(", lin", lineStyle, parameters);
+    describeFit(fitTable(), fitRows, fitBasis(*linearFitter, model, voltageMultiplier));
     linearFitter->fittedCurve(model, 2, fit.shownX, fit.shownY);
     // The fit's `x` and `y` mirror the drawn points so that fits and data share one layout.
     fit.x = fit.shownX;
@@ -425,6 +462,7 @@
                 {"max activation", bare(model.maxActivation * currentMultiplier, "A")},
                 {"half activation voltage", bare(model.halfActivationVoltage * voltageMultiplier, "V")},
                 {"inverse slope", bare(model.inverseSlope * voltageMultiplier, "V")}});
+    describeFit(fitTable(), fitRows, fitBasis(*sigmoidFitter, model, voltageMultiplier));
     sigmoidFitter->fittedCurve(model, sigmoidPoints, fit.shownX, fit.shownY);
     fit.x = fit.shownX;
     fit.y = fit.shownY;
